When the profile photo arrives as bytes, Picture copies the answer's Content-Type into the data: URL as it stands. A photo sent as application/octet-stream therefore becomes a URL that does not call itself an image, and header parameters end up inside the URL. A 200 answer with an empty body gives a data: URL with nothing in it. The URL should name a plain lower-case image type whenever the header or the bytes show one, and an empty photo should count as no picture. Types that neither identifies as an image should stay as they are.

In the photo branch of Picture, the media type of the data: URL is whatever r->Header("Content-Type") returns. The bytes are consulted through mime::sniffContentType only when that string is empty. So the code trusts any header that is present, including one that says nothing useful about the photo. The account record keeps its picture as an image address or a data: URI, so the string built here is probably handed to something that renders it as an image, and that consumer depends on the type being right.

Take an answer with status 200, the header application/octet-stream and a body that starts with the eight-byte PNG signature. For those eight bytes alone, the present lines return "data:application/octet-stream;base64,iVBORw0KGgo=". The bytes are plainly a PNG, but the sniffer is never asked because type is not empty. With the new lines the header fails the image test, the sniffer is asked, and the result is "data:image/png;base64,iVBORw0KGgo=". This assumes that the sniffer knows the PNG signature, which it very probably does, since it is documented as recognising known signatures.

The second weakness is the header's form. A value such as "Image/JPEG; name=me.jpg" is a valid Content-Type, and today it yields a URL that begins with "data:Image/JPEG; name=me.jpg;base64,". The blank and the parameter do not help a reader of the URL. A quoted parameter that contains a comma is worse, because the first comma in a data: URL ends the type and starts the data. With the new lines the same header gives "data:image/jpeg;base64,". The type is cut at the first semicolon, stripped of surrounding blanks and put in lower case, so that "Image/JPEG" also passes the comparison with "image/".

The third case is a 200 answer without a body. The present code still builds a URL for it, for example "data:image/jpeg;base64," with nothing after the comma. That is a non-empty string, so a caller takes it for a picture, although an empty string is this function's way of saying that there is none. I return an empty string for it, the same result that a 404 gets just above. The check goes after the status check, so an empty body with any status other than 200 or 404 is still reported as "photo: %s".

I considered always sniffing and ignoring the header, which would be shorter. That would lose information, because the sniffer falls back to text/plain or application/octet-stream for signatures it does not know. A newer image format that the server labels correctly would then get a worse type than it has today. So a header that names an image type wins, and the bytes are only asked when the header does not name one.

I also considered returning no picture when neither source shows an image. I leave that case alone: a non-image header is then copied whole, parameters included, exactly as now. Unrecognised bytes are not proof that there is no photo, and dropping the picture would be a larger change of behaviour than this need calls for. In the same way, when the header is missing, the sniffer's answer is used whatever it is, as the present lines do. A header with only blanks or parameters now also counts as naming no type, and it takes the same path.

The decision itself fits in a small function that takes the header value and the body, with two helpers for the bare type and the image test. All three sit in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The lower-casing handles ASCII letters by hand, so it does not depend on the process locale. The image test also requires something after the slash, so a bare "image/" is not accepted as a type.

Callers keep the same signature and the same meaning of the result. Application code calls Picture with a context, and it sees a difference only in the string for the cases above. An answer that already says image/jpeg with a non-empty body gives the same URL as before. The file's opening comment should state the rule about the type, since it describes how the data: URL comes about.

Tests should pin down the PNG signature sent as application/octet-stream, the JPEG header with capitals and a parameter, and a 200 answer with an empty body, which must give an empty string and no error. Two more cases guard the limits. Plain text sent as application/octet-stream must keep that type, and a header of image/webp must survive even when the bytes carry no known signature. The last one shows that the header takes precedence over the sniffer.

@@ -4,7 +4,11 @@
  * address comes first and is read with a token of its own scope from photoToken, otherwise
  * userInfo is read with the ordinary access token. An empty string without an error means there is
  * no picture. Picture lets go of mu_ before it calls photoToken or AccessToken, as both take it.
+ * A data: URL names a bare image type whenever the answer's header or the photo bytes show one.
  */
+#include <string>
+#include <string_view>
+
 #include "base/codecs.h"
 #include "base/format.h"
 #include "base/json.h"
@@ -13,6 +17,40 @@
 #include "oauth/source.h"
 
 namespace ostrel::oauth {
+namespace {
+
+// The media type of a Content-Type value without its parameters and the blanks around it, in
+// lower case: "Image/JPEG; name=a" gives "image/jpeg". "" when the value names no type.
+std::string bareType(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  value = value.substr(0, value.find(';'));
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::string type(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// True for a bare type such as "image/png"; "image/" alone is none.
+bool isImageType(std::string_view type) {
+  constexpr std::string_view prefix = "image/";
+  return type.size() > prefix.size() && type.starts_with(prefix);
+}
+
+// The type a photo's data: URL names. An image type in the header wins, as the sniffer does not
+// know every format. Otherwise the bytes decide if they show an image or the header names no
+// type; failing that, the header stays as it came.
+std::string photoType(const std::string& header, std::string_view body) {
+  std::string type = bareType(header);
+  if (isImageType(type)) return type;
+  std::string sniffed(mime::sniffContentType(body));
+  if (type.empty() || isImageType(sniffed)) return sniffed;
+  return header;
+}
+
+}  // namespace
 
 // Trades the stored refresh token for an access token of p.photoScope. That token is only
 // returned, never put into grant_ or src_, so the mail token stays in use. An answer without a
@@ -63,10 +101,9 @@
     // besides 200 give an error.
     if (r->status == 404) return std::string();
     if (r->status != 200) return base::Fail(base::Errorf("photo: %s", r->statusText));
-    std::string type = r->Header("Content-Type");
-    // The data: URL has to name a type, so a missing header is made up for from the bytes
-    // themselves.
-    if (type.empty()) type = std::string(mime::sniffContentType(r->body));
+    // A data: URL without data would pass for a picture, so an empty body counts as no photo.
+    if (r->body.empty()) return std::string();
+    std::string type = photoType(r->Header("Content-Type"), r->body);
     return "data:" + type + ";base64," + base::EncodeBase64(r->body);
   }
   if (p.userInfo.empty()) return std::string();
